A FontData whose load has failed can be loaded again, because only a successful load blocks further calls. The second attempt, however, still carries the layers, definitions, default point size, character map and error of the failed one. A corrected descriptor can therefore be refused or load with wrong data, and a new mistake may go unreported. Each permitted call to Load or LoadText should start from the state of a new FontData, and layers from the failed attempt should be gone by then. What a failed load leaves should stay readable until the next attempt. A second load after a success must still return false and change nothing.

Load and LoadText share one guard: they return false when initialized is true. A failed load leaves initialized false, so the guard deliberately lets a later call through. That later call runs Begin, which sets host, sourceFile and fontErrorHeader and touches nothing else. Whatever the failed attempt stored in the FontData is still there when the next descriptor is read, and the new commands run on top of it.

Two kinds of leftovers matter. The first is the parsed data: fontLayerList, fontLayerMap, defineMap, defaultPointSize and charMap. DescParser documents that commands before a failing one keep their effect, so a descriptor that breaks halfway leaves real content behind. The second is the reporting state: error, currentLine and currentLineNum. Error returns early when error is not empty, so a message left from the first attempt swallows every message of the second one, and the host is not asked to show anything.

Suppose the first LoadText gets "CreateLayer A; Bogus;" and the second gets the corrected "CreateLayer A;". The first call fails at Bogus, with the layer already stored under "A". With the present lines, the second call finds that layer still in fontLayerMap. The CreateLayer handler probably refuses a name that exists, so the corrected text fails as well, and error still holds the complaint about Bogus unless the inherited loader clears it. With the new lines, Begin empties both containers first, the layer is created once, and initialized becomes true.

The quieter case is worse, because nothing fails. Say the first descriptor maps 'a' to 'b' and then hits a bad command, while the second descriptor never mentions the character map. Today the second load succeeds with charMap['a'] equal to 98, the code of 'b', so the font would pick the wrong glyph for that letter. After the change charMap['a'] is 97 again before the second descriptor is read. The same reasoning applies to a default point size or a definition that only the failed text sets.

Begin is the right place for the reset, since both entry points already go through it after the guard and before any reading. Clearing at the moment of failure is the other obvious choice, but it would discard the error that a caller wants to read, and it would contradict the documented rule that earlier commands keep their effect. Refusing every call after a failure would also avoid the mixture, but it would take away a retry that the guard permits today. Resetting at the start of the next attempt keeps both the error and the partial data readable for as long as they are useful.

The identity character map is currently written by a loop in the constructor. Begin needs exactly the same values, so I move the loop into a small function in the anonymous namespace and call it from both places. That way a new FontData and a restarted one cannot drift apart, and the class declaration does not have to change. The function takes a std::array by reference, so I include the array header here directly.

Order matters slightly in the containers. fontLayerMap holds raw pointers to layers that fontLayerList owns, so I clear the map first and the list second. No code runs between the two calls, but this order never leaves the map with dangling entries. There is one consequence for callers: a pointer that FindLayer returned after a failed load stops being valid once the next load begins. ImageFont calls Load once and ignores its result, so this does not affect that call, and I state the rule in the comment on Load.

I leave cmdSep alone. It selects how commands are separated, which looks like an option of the reader and not something that a descriptor produces, so a caller that sets it would expect it to survive. The inherited loader may already clear some of the reporting fields itself. I would still clear them in Begin, because doing it twice is harmless and the result then does not depend on that detail.

A missing file benefits too. LoadDescriptor is documented to leave error empty when the file cannot be opened, but after an earlier parse failure the old message could still be sitting there and be taken for the reason. With the reset in Begin, that combination ends with false and an empty error. A successful load is unaffected, since the guard returns before Begin is reached.

Tests should pin the retry down from several sides. A failed text followed by a corrected one with the same layer name must succeed and hold exactly one layer. A mapping, a definition and a point size from the failed text must not show up after the second load. Two failing texts in a row must leave the second one's message in error and show the host one message for each. Finally, after a single failed load, the layers created before the bad command and the error should still be readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a font descriptor into the character map, the glyph layers and the named definitions that
- * ImageFonts draw from. Load or LoadText records the host, the path and the error header through
- * Begin, then hands reading to the inherited descriptor loader and keeps the result in
- * initialized. HandleCommand receives one parsed command, finds it in the commands table without
+ * ImageFonts draw from. Load or LoadText calls Begin, which drops whatever a failed load left
+ * behind and records the host, the path and the error header. It then hands reading to the
+ * inherited descriptor loader and keeps the result in initialized. After a failed load, either may
+ * be called again. HandleCommand receives one parsed command, finds it in the commands table without
  * regard to case, checks its parameter count and calls the matching Cmd handler. Handlers read
  * their parameters through GetLayer, GetInt, GetColor and GetChars. Each failure goes through
  * Error, which keeps only the first message of a load.
@@ -13,6 +14,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <strings.h>
@@ -43,6 +45,14 @@
     // Either separator counts, so "fonts\\big.txt" gives "fonts\\" and "big.txt" gives "".
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes every character stand for itself. A new FontData starts this way, and so does each load, so
+// that the mappings of a failed descriptor do not reach the next one.
+void SetIdentityCharMap(std::array<uint8_t, 256>& map)
+{
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(i);
 }
 
 // Absolute means a drive letter followed by a colon ("C:" or "c:"), or a leading '/'.
@@ -91,8 +101,7 @@
 {
     // Starts as the identity map, so every character stands for itself until SetCharMap changes
     // its entry.
-    for (int i = 0; i < 256; ++i)
-        charMap[i] = static_cast<uint8_t>(i);
+    SetIdentityCharMap(charMap);
 }
 
 FontData::~FontData() = default;
@@ -100,7 +109,8 @@
 bool FontData::Error(const std::string& message)
 {
     // One mistake can be reported twice (an undefined layer is also a wrong parameter type); the first
-    // message is the one that names the cause, and the user sees one pop-up.
+    // message is the one that names the cause, and the user sees one pop-up per load. Begin clears
+    // the message, so the next load can report its own.
     if (!error.empty())
         return false;
     std::string text = fontErrorHeader + message;
@@ -120,12 +130,29 @@
     host = newHost;
     sourceFile = path;
     fontErrorHeader = "Font Descriptor Error in " + path + "\r\n";
+
+    // The commands before a failing one keep their effect, so an earlier failed load can have left
+    // anything below filled in. Each load starts as a new FontData does.
+
+    // Reporting state: an old message would make Error drop every message of this load.
+    error.clear();
+    currentLine.clear();
+    currentLineNum = 0;
+
+    // Parsed data. The map only points at the layers that the list owns, so it is emptied first.
+    fontLayerMap.clear();
+    fontLayerList.clear();
+    defineMap.clear();
+    defaultPointSize = 0;
+    SetIdentityCharMap(charMap);
 }
 
 bool FontData::Load(const std::string& path, FontHost* newHost)
 {
-    // A FontData loads once. A second call returns false and leaves the loaded data untouched.
-    // After a failed load, initialized stays false.
+    // A FontData loads successfully once. After that, a second call returns false and leaves the
+    // loaded data untouched.
+    // After a failed load, initialized stays false. What the failed load stored can be read until
+    // the next call, which drops it in Begin; layer pointers from FindLayer end with it.
     if (initialized)
         return false;
     Begin(path, newHost);
@@ -135,6 +162,7 @@
 
 bool FontData::LoadText(const std::string& text, const std::string& path, FontHost* newHost)
 {
+    // Follows the same rules as Load for a second call.
     if (initialized)
         return false;
     Begin(path, newHost);
